When a check in the cable path fuzz target fails, the process traps and says nothing. The log does not show whether a refused path left something behind, a built path was malformed, or figures remained at the end. It also does not name the cable, or say whether the list was read with or without UIDs. Each failed check should write a line to stderr with the values it found, and with the cable and layout where one cable is at fault. Figures left over after a cable's teardown should be reported against that cable. Inputs that pass today must still pass.

The target checks its invariants with three bare `__builtin_trap()` conditions. One follows a refusal by `BuildCablePath`, one sits in the loop over a built path, and one compares the figure count at the very end. A trap stops the process, which is what the fuzzer needs, but it carries no information about the reason. Whoever opens the crashing input has to start a debugger before knowing even which kind of failure it is.

Two of the three conditions also combine several faults. The refusal check fires if the figure count changed or if `cable->Path` is not empty. The segment check fires if the cast to `TPCSegmento` gives null, if the start is unbound, or if the end is unbound. Even with the source line known, the actual fault has to be worked out again. In an optimised build the line itself is not certain, because a compiler may merge identical traps within one function.

The third weakness is where the last check stands. It compares the count with `before` only after both layouts have been read and every cable in them has been handled. If one cable's teardown leaves a node in the drawing, the trap comes after all the later cables have run too. By then the count is wrong and nothing points to the cable that caused it.

I want one small failure function for the checks that concern a cable. It takes the cable's place and a `printf`-style message, writes one line to stderr and traps. The place is the layout flag and the position in the list. I keep both in a small struct, `TCheckedCable`, made once per pass with the index at -1 and advanced as the first statement of the loop body. Advancing it there matters because the refusal branch leaves the body with `continue`, and an increment at the bottom would be skipped after every refusal.

A macro that prints the text of the failed condition would be shorter, but it would print only the expression and not the values. The values are what helps here: how many figures there were, how many there are now, and which position of the path is wrong. `assert` has the same limit and also disappears under `NDEBUG`, which would silently switch the checks off in a release-style fuzz build. I keep `__builtin_trap()` as the way to stop, so the fuzzer sees the same kind of crash as before.

I use `cstdio` rather than the Qt logging functions. A message handler or a logging rule can redirect or filter Qt output, while stderr is unbuffered by default, so the line is out before the trap. The function carries the `format(printf, 2, 3)` attribute so that the compiler compares the arguments with the format. That attribute is a compiler extension, but the file already depends on a builtin of the same compilers. The count goes into an `int` before it is printed, which fits `%d`, and the path length is the size of a `std::vector`, which fits `%zu`.

For a refusal I keep one condition and print all its values together: the count before, the count after, and the number of figures left in the path. Two separate checks would report the first fault and hide the second when both occur, and seeing both at once helps to find the cause. Suppose cable 2 of the layout without UIDs is refused with 3 figures before the call and 5 after it, and its path is empty. Today that is a silent trap. With the new code the line reads "fuzz_cable_path: cable 2, read without UIDs: a refused path changed something: 3 figures before, 5 after, 0 left in its path", and then the process traps.

For a built path I split the condition, because a figure that is not a segment has no ends to talk about. The first message gives the position, the path length and what stands there instead: no figure, a node, a port circle or something else. The kind comes from the same `dynamic_cast` approach that the target already uses. I do not print a class name from the figure, because I would first have to check that `TFigure` itself offers one. The second message says for each end whether it is joined or open. If position 3 of a path of 5 holds a segment with only its end unbound, the line says "start joined, end open", where today the same input gives the same bare trap as a wrong figure would.

I also compare the count with `figures` right after `cable->Path.clear()`, so a leftover is charged to the cable that made it. This should not reject any input that passes now. Building a path adds figures, and the teardown frees segments and nodes that were in that path, so one cable can probably only leave too many figures and not too few. If the total at the end matches `before`, each cable's own difference must then be zero as well.

The check at the end stays. It still covers what happens outside a single cable's turn, such as the destruction of each cable list at the end of its pass. No single cable can be named there, so it writes its own line with the count on entry and the count on return. Its comment says that it is checked once for both passes, which no longer tells the whole story, so I reword it.

One side effect is that crashes in the cable checks now have `FailCable` as their top stack frame, unless it is inlined. A tool that groups crashes by the top frame alone would put them together, although the caller's frame and the message still separate them. I accept that, since the present traps are no easier to tell apart.

The seed corpus should run through without output, which also confirms the argument about the per-cable count. The messages themselves are best tried by breaking one invariant at a time in a local build, for example by skipping the removal of the nodes. That should name the first cable with a node, in the layout without UIDs if the input loads in that layout, because that pass comes first.

@@ -11,8 +11,10 @@
 #include "PuntiContatto.h"
 
 #include <QGuiApplication>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -115,6 +117,35 @@
     return *sheet;
 }
 
+// The cable a check is about: the layout its list was read in and its position in that list.
+struct TCheckedCable {
+    bool WithUIDs;
+    int Index;
+};
+
+// What stands in a cable's path where a segment belongs, for the message of a failed check.
+const char* FigureKind(const TFigure* figure) {
+    if (!figure) return "no figure";
+    if (dynamic_cast<const TPCNodo*>(figure)) return "a node";
+    if (dynamic_cast<const TPortFigure*>(figure)) return "a port circle";
+    return "a figure of another kind";
+}
+
+// Ends the run at a failed check of one cable: a line on stderr with the cable and the values
+// found, then the trap that the fuzzer reports. The line tells the checks apart even where the
+// compiler has merged their traps.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void FailCable(const TCheckedCable& cable,
+                                                                  const char* format, ...) {
+    std::fprintf(stderr, "fuzz_cable_path: cable %d, read %s UIDs: ", cable.Index,
+                 cable.WithUIDs ? "with" : "without");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,7 +165,10 @@
             // its turn.
             continue;
         }
+        TCheckedCable checked{withUIDs, -1};
         for (const auto& cable : *cables) {
+            // Counted first, because a refusal leaves the body early.
+            ++checked.Index;
             const int figures = cad.FigureCount();
             try {
                 BuildCablePath(
@@ -143,13 +177,24 @@
             } catch (const EOndaError&) {
                 // A refusal must leave both the figure count and the cable's path as before the
                 // call; the teardown below is skipped because of that.
-                if (cad.FigureCount() != figures || !cable->Path.empty()) __builtin_trap();
+                const int after = cad.FigureCount();
+                if (after != figures || !cable->Path.empty())
+                    FailCable(checked,
+                              "a refused path changed something: %d figures before, %d after, "
+                              "%zu left in its path",
+                              figures, after, cable->Path.size());
                 continue;
             }
             // Built: segments and nodes alternate with the junctions, each segment bound to both.
             for (size_t i = 1; i < cable->Path.size(); i += 2) {
                 auto* segment = dynamic_cast<TPCSegmento*>(cable->Path[i]);
-                if (!segment || !segment->StartFigure() || !segment->EndFigure()) __builtin_trap();
+                if (!segment)
+                    FailCable(checked, "position %zu of a built path of %zu holds %s, not a segment", i,
+                              cable->Path.size(), FigureKind(cable->Path[i]));
+                if (!segment->StartFigure() || !segment->EndFigure())
+                    FailCable(checked, "segment at position %zu of a built path of %zu: start %s, end %s", i,
+                              cable->Path.size(), segment->StartFigure() ? "joined" : "open",
+                              segment->EndFigure() ? "joined" : "open");
             }
             // Sorted out before anything is freed, since the casts need live figures. Port circles
             // stay in the drawing and only forget the cable, which is destroyed at the end of this
@@ -169,10 +214,20 @@
                 node->RemoveAndFree();
             // Drops the pointers to the freed figures before the cable itself is destroyed.
             cable->Path.clear();
+            // Checked per cable, so that a leftover is charged to the cable that made it.
+            const int left = cad.FigureCount();
+            if (left != figures)
+                FailCable(checked, "teardown of a built path: %d figures before the cable, %d after it",
+                          figures, left);
         }
     }
-    // Checked once for both passes: whatever was built must be gone, leaving the count found on
-    // entry.
-    if (cad.FigureCount() != before) __builtin_trap();
+    // Checked again when both cable lists are destroyed: whatever was built must be gone, leaving
+    // the count found on entry. No single cable can be named here.
+    const int after = cad.FigureCount();
+    if (after != before) {
+        std::fprintf(stderr, "fuzz_cable_path: %d figures in the drawing on entry, %d on return\n", before,
+                     after);
+        __builtin_trap();
+    }
     return 0;
 }
